The gun tests do not cover a gun+ caught while two plain volleys are in flight. Add a case showing that the pending gun+ stays pending after the first volley leaves and takes over once the second has gone, so an early switch is caught.

The rule in gun_flags.h is that settleGunFlags settles a pending flag only while no volley is in flight, and shots.h says that the bat has three volley slots used in turn. So the gun+ takeover depends on every slot. The anyBusy helper in GunFixture already reads all three entries of volleyBusy, but the tests probably have only one volley in the air whenever a flag is waiting. With a single volley, a settling step that looked at just one slot could behave the same as the correct one.

The case that separates the two is a pair of plain volleys fired some frames apart, with the gun+ caught after the second. Shots fly 5 pixels a frame and the fixture's bat top is at 718, so a volley starting there needs 144 frames to pass the top edge. With the second click 10 frames after the first, the first volley is gone 144 frames after its own click, while the second has flown 134 frames and is still on its way. I check volleyBusy[0] and volleyBusy[1] separately at that point, because anyBusy alone would not show that the first volley has really left.

In that state gunPlusPending and gunActive must both still be true. A settling step that consulted only slot 0 would already have cleared the pending flag, and the test would fail there. After 10 more frames both volleys are gone, gunPlusPending and gunActive are false, and gunPlusActive is true. Checking this second half matters too, since otherwise a gun+ that stayed pending forever would pass.

The case needs a plain gun that is already active. I prefer to get it through onBat, catchCapsule and settleGunFlags instead of setting gunActive directly, so that the test starts from a state the game itself reaches. Those three calls are setup and not the subject of the case, so they fit in a small fixture helper beside click and frames. The program itself needs no change, because the expected behaviour follows from what the headers already promise.

@@ -29,6 +29,12 @@
             moveShots(g);
             settleGunFlags(g);
         }
+    }
+    // Catches a plain gun and settles it; no shot may be in flight.
+    void armGun() {
+        onBat(Bonusgun);
+        catchCapsule(g, Bonusgun);
+        settleGunFlags(g);
     }
     const ShotState& sh() const { return g.s.shots; }
     bool anyBusy() const { return sh().volleyBusy[0] || sh().volleyBusy[1] || sh().volleyBusy[2]; }
@@ -85,6 +91,26 @@
     EXPECT_FALSE(f.sh().gunPlusSpent);
 }
 
+TEST(GunMachine, APendingGunPlusWaitsForTheLastOfTwoPlainVolleys) {
+    GunFixture f;
+    f.armGun();
+    f.click();
+    f.frames(10);
+    f.click();
+    f.onBat(GunPlus);
+    catchCapsule(f.g, GunPlus);
+    f.frames(134);  // the first volley has left, the second is 10 frames behind it
+    EXPECT_FALSE(f.sh().volleyBusy[0]);
+    EXPECT_TRUE(f.sh().volleyBusy[1]);
+    EXPECT_TRUE(f.sh().gunPlusPending) << "the second volley is still in flight";
+    EXPECT_TRUE(f.sh().gunActive);
+    f.frames(10);
+    EXPECT_FALSE(f.anyBusy());
+    EXPECT_FALSE(f.sh().gunPlusPending);
+    EXPECT_TRUE(f.sh().gunPlusActive);
+    EXPECT_FALSE(f.sh().gunActive);
+}
+
 TEST(GunMachine, ASecondBonusgunWhilePendingChangesNothingButTheScore) {
     GunFixture f;
     f.onBat(Bonusgun);
